The streaming tests build one shape of graph: a source connected straight to a renderer. Real capture graphs often have a decoder in between, and no test here streams through a transform filter, so a mistake in how the graph runs or stops such a chain goes unseen. I want the streaming fixture to be able to put the existing test inverter between source and renderer. New tests should check that the source still stops first, that the renderer gets inverted frames as RGB24, and that no samples leak. Existing tests should keep their direct connection.

The `StreamingGraph` fixture has a single way to build its graph. `Build` makes a source and a renderer, adds them to the graph, and ends with one `Connect` from `source->Pin()` to `InputOf(renderer)`. Tests choose between a streaming thread and hand-pushed frames through `ownThread`, and they may pass a `StopLog`, but they have no say in the topology. Each streaming test therefore exercises a chain of two filters.

A chain of two hides some things. With a transform in the middle, one frame involves two media samples instead of one, the delivery result has to come back through an extra filter, and the graph has three filters to stop. The `TestInverter` filter already exists among the test filters: it accepts YUY2, offers RGB24 and then RGB32, and logs "transform" when it is stopped. What is missing is a way for the fixture to place it in the graph.

I give `Build` a third parameter, a small nested enum called `Path` with the values `Direct` and `ThroughInverter`, defaulting to `Direct`. Calls such as `Build(true)` and `Build(true, &log)` then compile as they are and take the same connection as today. A plain `bool` would be shorter, but `Build(false, nullptr, true)` tells a reader nothing about the last argument. A second fixture would have to repeat the sample baseline, the log and the declaration order that keeps the log alive longer than the graph, so I prefer to extend this one.

In the inverter case the order of the two connections matters. A transform output offers types only once its input is connected, so the source has to be connected to pin 0 before pin 1 is connected to the renderer. I reach the pins through `GetPin` rather than `InputPin()` and `OutputPin()`. `GetPin` is the accessor that `InputOf` uses for the renderer, and it would still work if the transform creates its pins on first use, which I have not checked. The transform declares "XForm In" before "XForm Out", so index 0 is most probably the input; if it were not, the first `ASSERT_EQ` would fail immediately.

The renderer is built with YUY2 and RGB24 as accepted subtypes, and that list already suits both shapes. On the direct path the source offers YUY2 and the renderer takes it. Through the inverter, the first output offer is RGB24, which the renderer also accepts, so the connection should settle there without trying RGB32. A test can read `renderer->CurrentType()` to confirm that the renderer negotiated with the inverter and not with the source.

Frame contents make a good check, because the source fills frame n with the bytes n through n+15. If I push three frames after `Run`, the last one has index 2 and starts with byte 2. Under the present `Build`, the renderer would record 2 in `lastFirstByte`. Through the inverter it records the complement, 0xFD. The first held frame goes from 0x00 through 0x0F at the source, so it should reach the renderer with 0xFF as its first byte and 0xF0 as its sixteenth. Checking the last byte and the data length as well shows that the whole frame is transformed, not just its beginning.

The sample count is the other value worth pinning. With `holdSamples` set, three frames through the inverter create six samples in all: three from the source and three from the transform. The renderer keeps references to the transform's three, and the source's three should be freed as each delivery returns. The live count should therefore be `samplesBefore + 3`, and a transform that held on to its inputs would push it higher. After `held.clear()` the count should be back at `samplesBefore`. This relies on the transform making one output sample per input and keeping none of them, which is how its header describes the work.

For the stop order I want to assert no more than the runtime promises. Its documented rule is that a graph stops its sources first, and nothing is said about the order of the filters after them. An exact comparison with three names, like the two-name one in `StopsSourcesFirst`, would fix an accident of implementation. So the new test requires three entries in the log and "source" at the front. It also checks that `lastDeliverResult` is `S_OK`, because a filter stopped ahead of the source could refuse a late frame, and that the live sample count is back at its starting value after the stop.

Lifetimes need a little care. The `inverterFilter` reference sits beside the other two filter references, after `graph`, so the filters' own references go first and the graph goes later, while `log` is still alive. The raw `inverter` pointer stays null on the direct path, and I note that next to the member. The comment at the top of the file describes the fixture as joining the source to the renderer, so it has to mention the inverter as well.

I leave media times out of the new tests. The direct test checks them on the source's own samples, but whether the transform copies them to its output is something I would have to confirm first. An expectation there could assert behaviour that nobody has promised. The type, the bytes, the sample count and the stop order are enough to show that a three-filter chain streams and stops properly.

@@ -2,7 +2,8 @@
  * Tests the filter graph itself: how Connect picks a media type, which connections the pin
  * protocol refuses, disconnecting, reconnecting and removing filters, filter naming, and streaming
  * while running. Graph pairs an IGraphBuilder with the IMediaControl of the same graph.
- * StreamingGraph connects a source offering YUY2 to a renderer, either with the source's own
+ * StreamingGraph connects a source offering YUY2 to a renderer, directly or through a
+ * TestInverter. It runs either with the source's own
  * streaming thread or with frames pushed by the test through DeliverNextFrame, and compares live
  * samples against the count taken before it built anything. Several tests then check
  * liveTestFilters, which returns to zero only once the graphs have stopped and released their
@@ -199,7 +200,10 @@
 
 class StreamingGraph : public ::testing::Test {
 protected:
-    void Build(bool ownThread, StopLog* log = nullptr)
+    // ThroughInverter puts a TestInverter between the source and the renderer.
+    enum class Path { Direct, ThroughInverter };
+
+    void Build(bool ownThread, StopLog* log = nullptr, Path path = Path::Direct)
     {
         // `log` must outlive the graph, which stops the filters once more when it goes.
         sourceFilter = MakeFilter(source, ownThread, log);
@@ -208,7 +212,16 @@
         source->Pin()->offers = {VideoType(MEDIASUBTYPE_YUY2, 4, 4)};
         graph.builder->AddFilter(sourceFilter.Get(), L"Camera");
         graph.builder->AddFilter(rendererFilter.Get(), L"Grabber");
-        ASSERT_EQ(graph.builder->Connect(source->Pin(), InputOf(renderer)), S_OK);
+        if (path == Path::Direct) {
+            ASSERT_EQ(graph.builder->Connect(source->Pin(), InputOf(renderer)), S_OK);
+            return;
+        }
+        inverterFilter = MakeFilter(inverter, log);
+        graph.builder->AddFilter(inverterFilter.Get(), L"Inverter");
+        // Pin 0 is the inverter's input and pin 1 its output. The input goes first, because the
+        // output offers types only once the input is connected.
+        ASSERT_EQ(graph.builder->Connect(source->Pin(), inverter->GetPin(0)), S_OK);
+        ASSERT_EQ(graph.builder->Connect(inverter->GetPin(1), InputOf(renderer)), S_OK);
     }
 
     // Taken before any filter exists, so tests can compare against it once samples are freed.
@@ -219,8 +232,10 @@
     Graph graph;
     TestSource* source = nullptr;
     TestRenderer* renderer = nullptr;
+    TestInverter* inverter = nullptr; // stays null on Path::Direct
     ComPtr<IBaseFilter> sourceFilter;
     ComPtr<IBaseFilter> rendererFilter;
+    ComPtr<IBaseFilter> inverterFilter;
 };
 
 TEST_F(StreamingGraph, RunDeliversOnTheStreamingThreadAndStopJoinsIt)
@@ -260,6 +275,20 @@
     EXPECT_EQ(source->lastDeliverResult, S_OK);
 }
 
+TEST_F(StreamingGraph, StopsSourcesFirstWithATransformBetween)
+{
+    Build(true, &log, Path::ThroughInverter);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    ASSERT_TRUE(WaitFor([this] { return renderer->rendered >= 1; }));
+    ASSERT_EQ(graph.control->Stop(), S_OK);
+    // Only the source's place is promised; the other two may stop in either order.
+    ASSERT_EQ(log.names.size(), 3u);
+    EXPECT_EQ(log.names.front(), "source");
+    // No filter downstream refused the last frame, and no sample outlived the stop.
+    EXPECT_EQ(source->lastDeliverResult, S_OK);
+    EXPECT_EQ(LiveMediaSampleCount(), samplesBefore);
+}
+
 TEST_F(StreamingGraph, StopFromTheStreamingThreadIsRefused)
 {
     Build(true);
@@ -307,6 +336,31 @@
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 3);
     // Clearing held drops the last references, so the count returns to its start value.
+    renderer->held.clear();
+    EXPECT_EQ(LiveMediaSampleCount(), samplesBefore);
+    ASSERT_EQ(graph.control->Stop(), S_OK);
+}
+
+TEST_F(StreamingGraph, InvertedFramesReachTheRenderer)
+{
+    Build(false, nullptr, Path::ThroughInverter);
+    // RGB24 is the inverter's first offer, and the renderer accepts it.
+    EXPECT_TRUE(*renderer->CurrentType().Subtype() == MEDIASUBTYPE_RGB24);
+    renderer->holdSamples = true;
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source->DeliverNextFrame(), S_OK);
+    EXPECT_EQ(source->lastDeliverResult, S_OK);
+    ASSERT_EQ(renderer->rendered, 3);
+    EXPECT_EQ(renderer->lastFirstByte, 0xFD); // frame 2 starts with byte 2, inverted
+    // Only the inverter's output samples are held; the source's own are freed again.
+    EXPECT_EQ(LiveMediaSampleCount(), samplesBefore + 3);
+    // Frame 0 holds bytes 0 to 15, so its inverse runs from 0xFF down to 0xF0.
+    BYTE* data = nullptr;
+    ASSERT_EQ(renderer->held[0]->GetPointer(&data), S_OK);
+    ASSERT_EQ(renderer->held[0]->GetActualDataLength(), TestSource::FrameBytes);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[TestSource::FrameBytes - 1], 0xF0);
     renderer->held.clear();
     EXPECT_EQ(LiveMediaSampleCount(), samplesBefore);
     ASSERT_EQ(graph.control->Stop(), S_OK);
